The opening benchmark reports one figure per open, from the "Abrir..." command to the painted declarant page. Time spent bringing up the open dialog is therefore mixed with time spent loading the chosen declaration, and a slow result does not say which one to look at. For the large and the small declaration, it should also print the median of each of these two parts. Existing figures and the exit code must stay as they are.

Abre starts its clock just before it triggers MiAbrir and reads it once, after the declarant page is repainted. In between, the zero-interval timer finds FoAbreDeclaracao, locates the row and clicks OKBtn, but nothing records when that happens. The single Ms therefore covers two different jobs: bringing up a dialog that lists the catalog, and opening the declaration chosen in it. The first probably depends on the catalog and not on the declaration, since the dialog reads its list with an empty TFiltroCatalogo.

This matters most for the small/large ratio, whose goal is 0.7 or more because the size of a declaration should weigh little. A cost common to both opens pushes that ratio towards 1. Suppose the dialog takes 120 ms, the large open takes 400 ms in total and the small one 300 ms. Today the run line shows 400.0 and 300.0, which gives a ratio of 0.75 and looks fine. With the parts printed, the large declaration shows 120 and 280 and the small one 120 and 180. After the dialog the ratio is only about 0.64, so size weighs more than the headline figure suggests.

The natural point to split the time is the timer handler, at the tick where it has found the visible dialog and stops itself. The handler uses the list's rows in that same tick, so the list must already be loaded by then. Reading the clock there means the clock has to be declared before the lambda that captures it, while it still starts where it does now. A second stopwatch in main would not work, because main only sees Abre return. I keep the double that Abre returns and add an optional destination for the parts. The warm-up calls then compile unchanged and stay out of the new medians, and the total is still computed by the same expression.

A failed open returns -1 before the parts are stored, so it adds nothing to them. If every open of a declaration fails, its lists are empty, and I don't want to ask Mediana for the median of nothing, so the printing helper returns early in that case. The totals keep receiving the -1 and Falhas keeps counting it, as now. The helper takes the parts by value, so Mediana receives an ordinary non-const vector, as it does today. The new lines come right after the run lines, and the text of the run lines does not change.

With one run, the two parts should add up to the total, apart from rounding. That is the property to check, along with a failed open leaving no trace in the parts. With several runs, the two medians need not add up to the median of the totals, because they can come from different runs. The dialog figure marks when the dialog is found visible, not when its last pixel is painted, so the comments say "up" and do not claim more.

@@ -6,7 +6,9 @@
 //
 // "open first page ms": the large declaration's median (goal under 500). "ratio open small/large":
 // the small one's median / the large one's (goal 0.7 or more: the size of a declaration weighs little
-// on opening it).
+// on opening it). "large dialog ms" and "large after dialog ms", and the same for "small": the medians
+// of the two parts of the opens that succeeded, until the open dialog is up and from there to the
+// painted page.
 
 #include "AplicacaoTeste.h"
 #include "DeclaracaoBench.h"
@@ -50,9 +52,27 @@
     return Calculado;
 }
 
+// What the opens of one declaration took in each of their two parts, in milliseconds: until the open
+// dialog was up, and from there until the declarant page was painted.
+struct TPartesAbertura {
+    std::vector<double> Dialogo;
+    std::vector<double> Pagina;
+};
+
+// Prints the medians of the two parts of a declaration's opens; nothing when it was never opened.
+void ImprimePartes(const char* Nome, TPartesAbertura Partes) {
+    if (Partes.Dialogo.empty())
+        return;
+    std::printf("%s dialog ms: %.0f\n", Nome, Mediana(Partes.Dialogo));
+    std::printf("%s after dialog ms: %.0f\n", Nome, Mediana(Partes.Pagina));
+}
+
 // Opens the catalog row of that identifier through the window's command; the milliseconds until the
-// declarant page is painted, or a negative figure when it was not opened.
-double Abre(TVelt2007& Janela, const QString& Ni) {
+// declarant page is painted, or a negative figure when it was not opened. The two parts of an open
+// that succeeded are added to Partes, when given.
+double Abre(TVelt2007& Janela, const QString& Ni, TPartesAbertura* Partes = nullptr) {
+    QElapsedTimer t;
+    double MsDialogo = 0;
     QTimer Dialogo;
     Dialogo.setInterval(0);
     QObject::connect(&Dialogo, &QTimer::timeout, [&] {
@@ -61,12 +81,12 @@
             return;
         auto* d = static_cast<TFoAbreDeclaracao*>(Modal);
         Dialogo.stop();
+        MsDialogo = t.nsecsElapsed() / 1e6;
         const int Linha = d->Lista.Linhas().Localiza(QStringLiteral("NR_PF_PJ"), Ni.left(12), true);
         d->Lista.SetLinhaAtual(Linha);
         d->OKBtn->click();
     });
     Dialogo.start();
-    QElapsedTimer t;
     t.start();
     Janela.Acao(QStringLiteral("MiAbrir"))->trigger();
     if (!Janela.DeclaracaoAberta || !Janela.GetVelt().GetDeclarante()->GetNi().startsWith(Ni.left(12)))
@@ -74,6 +94,10 @@
     Janela.FrDeclaracao->FrInformacoesVelt->DeNome->repaint();
     Janela.repaint();
     const double Ms = t.nsecsElapsed() / 1e6;
+    if (Partes) {
+        Partes->Dialogo.push_back(MsDialogo);
+        Partes->Pagina.push_back(Ms - MsDialogo);
+    }
     Janela.FecharDeclaracao();
     QCoreApplication::processEvents();
     return Ms;
@@ -117,14 +141,17 @@
         // The warm-up: the engine's caches and the pages' first layout.
         Falhas += Abre(Janela, NiGrande) < 0;
         Falhas += Abre(Janela, NiPequena) < 0;
+        TPartesAbertura PartesGrande, PartesPequena;
         for (int r = 0; r < Rodadas; ++r) {
-            const double g = Abre(Janela, NiGrande);
-            const double p = Abre(Janela, NiPequena);
+            const double g = Abre(Janela, NiGrande, &PartesGrande);
+            const double p = Abre(Janela, NiPequena, &PartesPequena);
             Falhas += g < 0 || p < 0;
             Grandes.push_back(g);
             Pequenas.push_back(p);
             std::printf("run %d: large %.1f ms, small %.1f ms\n", r + 1, g, p);
         }
+        ImprimePartes("large", PartesGrande);
+        ImprimePartes("small", PartesPequena);
     }
     TColecao::LiberaBancos();
     for (const auto& m : Mensagens.Mensagens())
